CalcolaCodiceFiscale works out the surname, name and birth parts of the tax code inline, so its body mixes the checks on the input with the rules for those parts. Some of the rules are also written out twice: the two-digit padding, and the value of a digit or letter used for the check letter. Anyone reviewing a rule has to pick it out of a long function. Please make each of those three parts readable on its own and state the repeated rules once. The resulting codes must stay exactly as they are today.

After its checks, CalcolaCodiceFiscale normalises the surname and the name into c and n, and then calls filtra four times: once for consonants and once for vowels on each of them. It builds parteCognome from c, and it builds parteNome through a temporary consNome, because a name with four or more consonants follows a different rule. It then computes giorno and assembles codice in one long expression that also formats the year and picks the month letter. To check the name rule alone, a reader has to separate it from all the rest.

Two rules are also written out twice. The two-digit format with a leading zero appears once for the year and once for giorno, with the same last three arguments to arg. The choice between digitValue and the position in alfabeto appears in valorePari and again as k in valoreDispari. None of this gives a wrong code today. The cost is in maintenance, since both copies have to be kept in step by hand.

I give the surname, the name and the birth date one function each, named after the part it returns: parteCognome, parteNome and parteNascita. The public function then joins the three results with comune, so its body reads in the order of the code itself. The signature has to stay as it is, because the form that fills in the tax code and the tests call it with five strings. The new functions therefore belong in the unnamed namespace, beside completa and filtra.

The surname and the name both start by splitting normalised text into consonants and vowels. I replace filtra with separa, which normalises the text and returns both groups in a small struct called Lettere. I could keep filtra and call it twice inside each new function, but then each function would have to remember to normalise first and to pass the right set. With separa there is one way to get the letters, and normalisation cannot be skipped. No letter is both a consonant and a vowel, so testing the vowels only when the consonant test fails gives the same two groups as two separate passes.

For a name with four or more consonants, the present lines join consNome[0], consNome[2] and consNome[3]. Taking the first, third and fourth is the same as dropping the second and keeping the first three of what remains, and completa already cuts to three letters. So parteNome removes one character at index 1 when there are at least four consonants, and then passes consonants plus vowels to completa, just as the surname does. The threshold stays at four: with exactly three consonants nothing is removed and all three are used.

The name "Gianfranco" shows that both forms agree. Today consNome is "GNFRNC", the size test holds, and the picked letters are "GFR"; the vowels "IAAO" are appended and completa cuts the result back to "GFR". In the new form, removing the second consonant leaves "GFRNC", the same vowels follow, and completa again returns "GFR". "Maria" has only two consonants, so both forms pass "MRAIA" to completa and get "MRA".

The birth part takes the QDate and a flag for a woman. For a woman born on 5 March 1980, the present expression gives "80", then mesi[2], which is 'C', then 5 plus 40 as "45", so the piece is "80C45". parteNascita returns the same five characters, and for a man born on that day it returns "80C05". The year and the day now go through dueCifre, which holds the padded format once. I pass a bool rather than the sex string because the comparison with "F" belongs next to the input handling, and the function only needs to know whether to add 40.

In valoreDispari I set k from valorePari(c). The expression being replaced is the same one that valorePari returns, so the offset into valoriDispari does not move for any character. The table itself stays untouched. I leave the check letter loop in CalcolaCodiceFiscale, since it works on the finished string and already delegates the value of each character. It reads 15 characters, and the joined parts still supply them: three for the surname, three for the name, five for the birth date and four for the place. The string can now be const, because the loop only reads it.

The edge cases are those of short or punctuated names. "Fo" still gives "F" plus "O", padded by completa to "FOX". In "D'Angelo" the apostrophe belongs to neither group, so the surname splits into "DNGL" and "AEO" and is cut to "DNG". A text with no usable letters still ends as "XXX". I leave that alone, because rejecting it would be a change of behaviour and not a tidier way of writing the same rules.

The existing tests compare whole codes and also the first six letters, so they already guard the result through the public function. I would make sure they cover names with three, four and more than four consonants, since those sit around the condition I rewrite. "Roberto" is a good row for exactly four: its consonants "RBRT" must give "RRT". A man and a woman born on the same single-digit day would pin down both the padding and the added 40. The new functions need no tests of their own, because they are private to this unit and each affects the returned code directly.

@@ -3,6 +3,7 @@
  * dd/MM/yyyy date, a letter plus three digits for the place code); otherwise the result is empty.
  * Three letters come from the surname and three from the name, then year, month letter, day (plus
  * 40 for women) and place. A check letter computed from the 15 characters closes the code.
+ * The surname, name and birth parts have a function each; CalcolaCodiceFiscale joins them.
  */
 #include "modules/patients/CodiceFiscale.h"
 
@@ -21,14 +22,25 @@
 // Upper case with accents folded to the plain letter ("Zoè" -> "ZOE").
 QString normalizza(const QString &testo) { return Connessione::Piega(testo.trimmed()).toUpper(); }
 
-// Keeps only the characters of insieme, in order; spaces and apostrophes drop out ("D'ANGELO"
-// gives "DANGELO" before splitting).
-QString filtra(const QString &testo, const QString &insieme)
+// The letters of a surname or name by kind, each kind in the order of the text.
+struct Lettere
 {
-    QString r;
-    for (const QChar c : testo)
-        if (insieme.contains(c))
-            r += c;
+    QString consonanti;
+    QString vocali;
+};
+
+// Normalises the text and splits it; spaces and apostrophes drop out ("D'Angelo" gives "DNGL"
+// and "AEO").
+Lettere separa(const QString &testo)
+{
+    const QString normale = normalizza(testo);
+    Lettere r;
+    for (const QChar c : normale) {
+        if (consonanti.contains(c))
+            r.consonanti += c;
+        else if (vocali.contains(c))
+            r.vocali += c;
+    }
     return r;
 }
 
@@ -41,6 +53,32 @@
     return parte;
 }
 
+// Consonants first, then vowels: "ROSSI" gives "RSS" + "OI", cut to "RSS".
+QString parteCognome(const QString &cognome)
+{
+    const Lettere l = separa(cognome);
+    return completa(l.consonanti + l.vocali);
+}
+
+// As the surname, but with four or more consonants the second is skipped: "GIANFRANCO" (GNFRNC)
+// gives "GFR", while "MARIA" gives "MR" + "AIA", cut to "MRA".
+QString parteNome(const QString &nome)
+{
+    Lettere l = separa(nome);
+    if (l.consonanti.size() >= 4)
+        l.consonanti.remove(1, 1);
+    return completa(l.consonanti + l.vocali);
+}
+
+// 5 becomes "05".
+QString dueCifre(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Year, month letter and day. A woman born on the 5th gets 45; March is mesi[2] = 'C'.
+QString parteNascita(const QDate &data, bool donna)
+{
+    return dueCifre(data.year() % 100) + mesi[data.month() - 1] + dueCifre(data.day() + (donna ? 40 : 0));
+}
+
 // Digits count their value and letters their alphabet position, A = 0.
 int valorePari(QChar c) { return c.isDigit() ? c.digitValue() : int(alfabeto.indexOf(c)); }
 
@@ -48,7 +86,7 @@
 // position.
 int valoreDispari(QChar c)
 {
-    const int k = c.isDigit() ? c.digitValue() : int(alfabeto.indexOf(c));
+    const int k = valorePari(c);
     return valoriDispari.mid(k * 2, 2).toInt();
 }
 }
@@ -64,21 +102,8 @@
         || !formaComune.match(comune).hasMatch())
         return {};
 
-    const QString c = normalizza(cognome);
-    const QString n = normalizza(nome);
-    // Consonants first, then vowels: "ROSSI" gives "RSS" + "OI", cut to "RSS".
-    const QString parteCognome = completa(filtra(c, consonanti) + filtra(c, vocali));
-
-    const QString consNome = filtra(n, consonanti);
-    // With four or more consonants the 1st, 3rd and 4th are taken: "GIANFRANCO" (GNFRNC) gives
-    // "GFR". Otherwise "MARIA" gives "MR" + "AIA", cut to "MRA".
-    QString parteNome = consNome.size() >= 4 ? QString(consNome[0]) + consNome[2] + consNome[3] : consNome;
-    parteNome = completa(parteNome + filtra(n, vocali));
-
-    // A woman born on the 5th gets 45; the month uses mesi, so March is mesi[2] = 'C'.
-    const int giorno = data.day() + (s == QLatin1String("F") ? 40 : 0);
-    QString codice = parteCognome + parteNome + QStringLiteral("%1").arg(data.year() % 100, 2, 10, QLatin1Char('0'))
-                     + mesi[data.month() - 1] + QStringLiteral("%1").arg(giorno, 2, 10, QLatin1Char('0')) + comune;
+    const QString codice = parteCognome(cognome) + parteNome(nome)
+                           + parteNascita(data, s == QLatin1String("F")) + comune;
 
     int somma = 0;
     // Even indexes (1st, 3rd… character) use the odd table, odd indexes the even one; a sum of 27
